The chunk reader tests leave partial walks thinly covered. Apart from a few hand-written ranges, the cached-only walk is compared only with the whole-chunk edge walk. The two probably share their bitmap stepping, so a common mistake would go unnoticed.

Please have the reader's runs and its final byte count checked against what the bitmap itself says. Cover walks that start and stop at arbitrary bytes, with and without the cached-only option, as well as walks cut at the chunk's end. Also cover a cached-only walk without a node, a length beyond 32 bits, a negative length and an offset past the chunk.

The chunk reader takes an offset, a length and a cached-only flag, and it has to give maximal runs whose ends respect both the bitmap and the bounds of the walk. A wrong run here is serious, because the journal's save and the commit's writes in place also go over chunks by runs. The tests should therefore be strictest about where a run starts and where it stops.

`EdgeWalkMatchesTheReader` is the widest comparison I have for the cached-only mode. It collects runs from `forEachCachedRunOfChunk` and asserts that they equal `walk(&node, 0, kChunkSize, true)`. Both sides are production code, and `database/chunk_runs.h` describes itself as serving the chunk reader's steps as well as the journal. The two walks therefore probably rest on the same bitmap helpers, and a mistake in those helpers could bend both results in the same way.

A small example shows the weakness. Suppose bytes 64 to 127 are cached and a shared step drops the last bit of a pair of words. Both walks would then report a run of 63 bytes at 64, the two vectors would be equal, and the present assertion would pass. A comparison with the bitmap expects a run of 64 bytes at 64, so it fails and prints the round.

The second weakness is the range. That comparison always starts at offset 0 and covers the whole chunk, so `fromStart` equals `chunkOffset` in every run and no run is ever cut by the walk's own bounds. A partial walk has to begin in the middle of a run, end in the middle of another, and count `fromStart` from its own start. None of that is exercised by a walk over all 960 bytes.

What I need is an expected result that does not come from production stepping code. `runsByByte` reads one bit at a time through `chunkBitOf` and the node's bitmap, and it extends a run while the next byte has the same state. It is slow and plain, which is what a model should be. It treats a null node as having nothing cached, and it leaves uncached runs out when the walk is cached-only.

I considered building the model on `allCached`, since a query for one byte would answer the same question. However, `allCached` is itself production code that works on the bitmap, so a mistake in range masks could reach both the model and the reader. Reading the bit directly leaves only the mapping from a byte to its word and mask, and `ChunksOffsetsAndMasks` covers that mapping.

The comparison itself belongs in one helper, `expectWalkMatchesBitmap`, which runs both modes for a given offset and length. It also checks the byte count of the finished step, which must be the smaller of the requested length and the bytes left in the chunk. That count should not depend on the mode, because uncached bytes that yield no run are still walked. Each failure names the offset, the length and the mode, so a bad case can be repeated by hand.

I want two kinds of partial walk. The first is exhaustive around chosen edges: bytes 64 to 127 fill words 2 and 3 exactly, byte 130 is a run of a single byte, and bytes 950 to 959 touch the end of the chunk. Starting at each byte from 60 to 134 with each length from 1 to 80 puts the walk's bounds on, just before and just after those edges. Random numbers alone would reach such combinations only by luck.

One of these walks also deserves literal values, so that the expectation can be read without trusting the model. A walk of 32 bytes from 100 on that node must give a cached run of 28 at 100, an uncached run of 2 at 128, a cached run of 1 at 130 and an uncached run of 1 at 131. Their `fromStart` values are 0, 28, 30 and 31. This shows directly that `fromStart` and `chunkOffset` differ by the walk's start.

The second kind uses random nodes and random ranges. The edge-walk test already has a good way to fill a node: up to 39 marks, with lengths that grow from single bytes to long stretches. I move that into `markRandomly` and use it in both tests instead of keeping two copies. It draws offset and length in the same order from the same generator, so the edge-walk test, still seeded with 11, sees the same bitmaps as before.

The end of the chunk needs care in the model as well. I clip the length to `kChunkSize - offset` before adding the offset, so the sum stays small however long the request is. This matters because `initReadChunk` takes a 64-bit length. A length of 2^32 from offset 900 has a low half of 0, so a reader that narrowed it too early would see an empty walk. The right answer is 60 bytes, and the test now demands it.

The null node has a similar hole next to it. The present lines check only the uncached run that a null node gives for offset 900 and length 5000, together with the count of 60. In cached-only mode the same walk must give no run at all and still report 60. I reset `walked` to 0 before that call, because otherwise the 60 left by the previous walk could hide a missing count.

For refused arguments, the present cases are length 0 and offset 960, both with a null node. Those are the exact limits, but a check written as an equality would satisfy them. A length of -1 and an offset of 961 rule that out, and I pass a real node so the refusal is not tied to null. On the accepting side, offset 959 with length 1 must give one uncached run of a single byte at 959.

No existing check goes away: the edge walk is still compared with the reader, and the count up to 917 in the maximal-run test stays. That test's masked bitmap also goes through the new comparison, which adds the cached-only mode over bytes 17 to 916. The random test stops after the first round with a failure, since one mistake would otherwise fill the output with hundreds of similar messages. The expectations follow from the documented contract of the reader, so I expect them to hold without any change to the production code.

@@ -1,5 +1,6 @@
 // database/transaction_cache_test.cpp - chunk arithmetic, bitmap marking, the
-// chunk reader's runs and the chunk list with its index.
+// chunk reader's runs, held against the bitmap byte by byte, and the chunk list
+// with its index.
 #include "database/transaction_cache.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,51 @@
       return runs;
     }
     runs.push_back({r.cached, r.length, r.fromStart, r.chunkOffset});
+  }
+}
+
+// The runs the same walk has to give, found one byte at a time from the bitmap alone; a null node
+// has nothing cached.
+std::vector<Span> runsByByte(const ChunkPayload* node, int32_t offset, int64_t length, bool cachedOnly) {
+  const int32_t end = offset + static_cast<int32_t>(std::min<int64_t>(length, kChunkSize - offset));
+  auto isCached = [&](int32_t at) {
+    if (!node) return false;
+    const ChunkBit bit = chunkBitOf(at);
+    return (node->bitmap[bit.word] & bit.mask) != 0;
+  };
+  std::vector<Span> runs;
+  int32_t from = offset;
+  while (from < end) {
+    const bool cached = isCached(from);
+    int32_t to = from + 1;
+    while (to < end && isCached(to) == cached) ++to;
+    if (cached || !cachedOnly) runs.push_back({cached, to - from, from - offset, from});
+    from = to;
+  }
+  return runs;
+}
+
+// Holds the reader's walk, of all runs and of the cached ones only, against runsByByte, and its
+// final byte count against the length cut at the chunk's end.
+void expectWalkMatchesBitmap(const ChunkPayload* node, int32_t offset, int64_t length) {
+  for (bool cachedOnly : {false, true}) {
+    int32_t walked = 0;
+    EXPECT_EQ(walk(node, offset, length, cachedOnly, &walked), runsByByte(node, offset, length, cachedOnly))
+        << offset << " " << length << " " << cachedOnly;
+    EXPECT_EQ(walked, std::min<int64_t>(length, kChunkSize - offset))
+        << offset << " " << length << " " << cachedOnly;
+  }
+}
+
+// Marks round % 40 random ranges, so that the rounds go from empty to nearly full nodes.
+void markRandomly(ChunkPayload& node, std::mt19937& random, int round) {
+  const int marks = round % 40;
+  for (int m = 0; m < marks; ++m) {
+    const auto offset = static_cast<int32_t>(random() % kChunkSize);
+    // Lengths of up to 2^(round % 11) bytes, clipped to the chunk, range from single bytes to
+    // runs across most words.
+    const auto length = static_cast<int32_t>(1 + random() % std::min<uint32_t>(kChunkSize - offset, 1u << (round % 11)));
+    markCached(node, offset, length);
   }
 }
 
@@ -107,6 +153,12 @@
   // A null node gives one uncached run, and length 5000 is cut to the chunk's last 60 bytes.
   EXPECT_EQ(walk(nullptr, 900, 5000, false, &walked), (std::vector<Span>{{false, 60, 0, 900}}));
   EXPECT_EQ(walked, 60);
+  // Cached-only, the same walk gives no run and still counts its 60 bytes.
+  walked = 0;
+  EXPECT_EQ(walk(nullptr, 900, 5000, true, &walked), std::vector<Span>{});
+  EXPECT_EQ(walked, 60);
+  // The low half of 2^32 is 0, yet the walk is as long as the chunk allows.
+  expectWalkMatchesBitmap(nullptr, 900, int64_t{1} << 32);
 }
 
 TEST(TransactionCacheReader, RunsAreMaximalAcrossWords) {
@@ -138,6 +190,40 @@
   }
   // The runs must cover 17..916 exactly.
   EXPECT_EQ(expectAt, 917);
+  expectWalkMatchesBitmap(&random, 17, 900);
+}
+
+// Walks whose own bounds fall on, before and after the edges of runs and of
+// pairs of words, so that runs are cut at either end.
+TEST(TransactionCacheReader, PartialWalksStartAndStopAnywhere) {
+  ChunkPayload node;
+  markCached(node, 64, 64);  // exactly words 2 and 3
+  markCached(node, 130, 1);
+  markCached(node, 950, 10);  // up to the chunk's last byte
+  EXPECT_EQ(walk(&node, 100, 32, false),
+            (std::vector<Span>{{true, 28, 0, 100}, {false, 2, 28, 128}, {true, 1, 30, 130}, {false, 1, 31, 131}}));
+  for (int32_t offset = 60; offset < 135; ++offset) {
+    for (int32_t length = 1; length <= 80; ++length) expectWalkMatchesBitmap(&node, offset, length);
+  }
+  // Here the longer walks reach past the chunk's end and are cut there.
+  for (int32_t offset = 940; offset < kChunkSize; ++offset) {
+    for (int32_t length = 1; length <= 30; ++length) expectWalkMatchesBitmap(&node, offset, length);
+  }
+}
+
+TEST(TransactionCacheReader, PartialWalksMatchTheBitmap) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 400; ++round) {
+    ChunkPayload node;
+    markRandomly(node, random, round);
+    for (int range = 0; range < 8; ++range) {
+      const auto offset = static_cast<int32_t>(random() % kChunkSize);
+      const auto length = static_cast<int32_t>(1 + random() % kChunkSize);
+      expectWalkMatchesBitmap(&node, offset, length);
+    }
+    // One failing round tells enough.
+    ASSERT_FALSE(HasFailure()) << round;
+  }
 }
 
 // The whole-chunk walk by edges against the reader's cached-only walk, on
@@ -146,18 +232,13 @@
   std::mt19937 random(11);
   for (int round = 0; round < 400; ++round) {
     ChunkPayload node;
-    const int marks = round % 40;
-    for (int m = 0; m < marks; ++m) {
-      const auto offset = static_cast<int32_t>(random() % kChunkSize);
-      // Lengths of up to 2^(round % 11) bytes, clipped to the chunk, range from single bytes to
-      // runs across most words.
-      const auto length = static_cast<int32_t>(1 + random() % std::min<uint32_t>(kChunkSize - offset, 1u << (round % 11)));
-      markCached(node, offset, length);
-    }
+    markRandomly(node, random, round);
     std::vector<Span> runs;
     // Walking from offset 0 makes fromStart equal to chunkOffset, so both take the run's start.
     forEachCachedRunOfChunk(node, [&](int32_t at, int32_t n) { runs.push_back({true, n, at, at}); });
     ASSERT_EQ(runs, walk(&node, 0, kChunkSize, true)) << round;
+    // The bitmap itself has the last word, should both walks err alike.
+    ASSERT_EQ(runs, runsByByte(&node, 0, kChunkSize, true)) << round;
   }
 }
 
@@ -167,6 +248,13 @@
   expectRaise([&] { initReadChunk(reader, nullptr, 0, 0); }, "EPU", "initReadChunk(); remLengthFromPos<=0");
   expectRaise([&] { initReadChunk(reader, nullptr, 960, 1); }, "EPU",
               "initReadChunk(); chunkOffsetOfPos>=TRANSACTIONCACHECHUNK_SIZE");
+  // Beyond these limits the arguments are refused as well, with a node given.
+  ChunkPayload node;
+  expectRaise([&] { initReadChunk(reader, &node, 0, -1); }, "EPU", "initReadChunk(); remLengthFromPos<=0");
+  expectRaise([&] { initReadChunk(reader, &node, 961, 1); }, "EPU",
+              "initReadChunk(); chunkOffsetOfPos>=TRANSACTIONCACHECHUNK_SIZE");
+  // The chunk's last byte alone is still a walk.
+  EXPECT_EQ(walk(&node, 959, 1, false), (std::vector<Span>{{false, 1, 0, 959}}));
 }
 
 class TransactionCacheList : public ::testing::Test {
